The workspace tests leave three gaps in how sections get their place. No test has a section that its visibility rule hides. None checks that sections which name a service stay on show while there is no served set, as opposed to an empty one. Tabs are also not clicked with the mouse, in particular the fifth tab when five pages fit without "more".

Please cover these cases, because a mistake here would show people pages they should not have or hide ones they need. The program's behaviour and the existing checks stay as they are.

The workspace decides which sections a person gets from two independent facts: the section's own rule in `visibleTo`, and the set of services that the Head serves, matched against the section's `service`. The test on new values exercises the second fact by moving between served sets. The first fact has no negative case. `testSection` accepts a rule, but the workspace tests pass rules that the owner meets, so a workspace that ignored rules altogether would probably still pass them.

The served set has a gap of its own. The test on new values starts from `{"x"}`, widens the set to `{"x", "pos"}` and ends with an empty set. It never passes an absent set to sections that name services. An absent set and an empty set are different values of the same optional, and treating absent as empty is an easy mistake. It would hide most of the workspace as long as the served set is missing.

The third gap is the plain mouse click on a tab. I want it covered in the layout with five pages, because there the last page sits at the index that `moreIndex` names in larger layouts. If the workspace took that index for "more" without checking whether "more" exists, the phone's tab would lead to the wrong page.

All three cases need the nine sections with services attached, and today that set-up lives inside the test on new values. It loops over `nineSections()`, gives catalog and sales the service `"pos"`, gives the others `"x"`, and leaves head without one. Copying the loop into each new test would make several versions of one arrangement, which could drift apart. I therefore turn the loop into a function, `servicedSections()`, and let the existing test build its rig from it. The loop body and its comment stay where they are, so the existing test gets the same sections as before.

The same test collects the page ids with a lambda that is called on the spot. The new tests need that list too, so it becomes `pageIds()` on `ShellRig`, which walks `shell->pages()` and appends each `page.id`. The existing check that the ids contain catalog and sales then reads from the helper, and its expectation is untouched.

For the hidden section I need a rule that refuses every device. I write it as a lambda that takes any arguments and returns false, because `KuvraSection::Rule` is declared elsewhere and the test has no interest in what a rule receives. The name `neverVisible` says what the rule means. A section with a role that the owner lacks would be closer to real use, but it would also make the test depend on what the role rules decide, and that is a different question from whether the workspace obeys a rule.

The rule test refuses announcements and people while the Head serves both `"x"` and `"pos"`. Every service is therefore available, and only the rule can be the cause of a missing section. I choose these two because they would land in different places. With all nine sections visible, announcements is the second page and gets a tab, while people comes after the first four and belongs under "more". One test thus covers both places where a hidden section could still turn up.

With these values, nine sections less two, plus approval and phone, make nine pages. The tabs should be attendance, leave, expense, catalog and "more", because the sections behind announcements move up by one. Sales, me, head, approval and phone should have rows on the "more" page, and neither hidden section should have one. If the workspace ignored the rule, there would be eleven pages and announcements would keep the second tab, so the test would fail on the page count as well as on the tabs.

For the absent set I pass `std::nullopt` to the same sections. Nothing should be hidden, which gives eleven pages: nine sections, approval and phone. The test walks `config->sections` and expects each id in the page list, so a failure names the section that went missing. It then passes an absent set once more and expects the build count to remain 1, because equal values should not rebuild the workspace.

After that the test moves to an empty set. This has to count as a change, so the build count becomes 2, and the tabs become head, approval and phone. If absent were treated as empty, the first half of this test would find three pages instead of eleven. If the two were wrongly compared as equal, the build count would stay at 1. The existing test reaches the empty set from a filled one, so it detects neither mistake.

For the clicks I use the served set `{"pos"}`. It keeps catalog and sales, head stays because it names no service, and approval and phone make five pages. That is the largest number I rely on to fit without "more". The alternative is a hand-written list of three sections, but the served set gives the same number and also checks a set that the existing test does not use alone. The test first confirms the five tab ids, so a wrong layout is reported before any click is made.

The clicks start with phone and then go to head, sales and catalog. Catalog is the first tab, so beginning at the far end means that each click has to move the selection. After each one the test waits for `selected()` to reach the tab's index and then looks for the page by its object name. At the end the page stack must still be at depth 0, since a tab shows its page inside the workspace and does not open it over the workspace. I leave out the click on approval, because what that tab shows to an owner without an approval certificate probably depends on code that this test should not describe.

One trap concerns looking widgets up after a rebuild. The former tabs may still exist for a moment, and a lookup by name could then find an old one. The test that moves from an absent to an empty set therefore asks the workspace itself through `tabIds()` and `builds()`, and the click test runs in a rig that is never updated. The rule test also builds its workspace just once, so its search for rows under "more" meets a single set of widgets.

The remaining risk is that a new expectation claims more than the workspace promises. For that reason I check the order only through `tabIds()`, and I use the page list only for its size and for what it contains. The test on new values keeps its checks on the build counts, on the nine and three pages and on the clamped selection, so moving its set-up into a function does not weaken it. Nothing outside the tests has to change.

@@ -119,6 +119,9 @@
         .service = std::nullopt,
     };
 }
+
+// A rule that refuses every device, whatever a rule is given to decide by.
+const auto neverVisible = [](const auto &...) { return false; };
 
 // Small pages in place of the screens the shell places.
 std::shared_ptr<KuvraPages> testPages(std::vector<TermsToAccept> *gates = nullptr)
@@ -333,6 +336,16 @@
                                 std::move(serves), std::nullopt, std::nullopt};
     }
 
+    // Ids of all pages the workspace has now, those with a tab and those under "more". Needs
+    // show() first.
+    QStringList pageIds() const
+    {
+        QStringList ids;
+        for (const ShellPage &page : shell->pages())
+            ids.append(page.id);
+        return ids;
+    }
+
     void show(Sections::Values values)
     {
         shell = new Sections(std::move(values), config, testPages());
@@ -463,7 +476,8 @@
     EXPECT_EQ(rig.stack->top()->objectName(), "page-head");
 }
 
-TEST(Sections, NewValuesRebuildOnlyForAnotherPhoneStateBackOfficeOrServedSetAndKeepTheClampedSelection)
+// The nine sections with services attached, so that the served set decides which of them remain.
+QList<KuvraSection> servicedSections()
 {
     QList<KuvraSection> sections = nineSections();
     for (auto &section : sections) {
@@ -473,7 +487,12 @@
             section.service = section.id == "catalog" || section.id == "sales" ? QStringLiteral("pos")
                                                                               : QStringLiteral("x");
     }
-    ShellRig rig(sections);
+    return sections;
+}
+
+TEST(Sections, NewValuesRebuildOnlyForAnotherPhoneStateBackOfficeOrServedSetAndKeepTheClampedSelection)
+{
+    ShellRig rig(servicedSections());
     rig.show(rig.values(false, QSet<QString>{"x"}));
     EXPECT_EQ(rig.shell->builds(), 1);
     // Six sections on "x", plus head, approval and phone.
@@ -489,12 +508,7 @@
 
     rig.shell->update(rig.values(false, QSet<QString>{"x", "pos"}));
     EXPECT_EQ(rig.shell->builds(), 2);
-    const QStringList ids = [&] {
-        QStringList all;
-        for (const ShellPage &page : rig.shell->pages())
-            all.append(page.id);
-        return all;
-    }();
+    const QStringList ids = rig.pageIds();
     EXPECT_TRUE(ids.contains("catalog") && ids.contains("sales"));
     EXPECT_EQ(rig.shell->selected(), moreIndex);
 
@@ -503,6 +517,73 @@
     // Three pages have indexes 0 to 2, so the old "more" selection is pulled back to the last
     // page.
     EXPECT_EQ(rig.shell->selected(), 2);
+}
+
+// Every service is served here, so only the rule can hide a section. Of the two that are refused,
+// announcements would have a tab and people a row under "more".
+TEST(Sections, ASectionItsRuleRefusesHasNeitherATabNorARowUnderMore)
+{
+    QList<KuvraSection> sections = servicedSections();
+    for (auto &section : sections) {
+        if (section.id == "announcements" || section.id == "people")
+            section.visibleTo = neverVisible;
+    }
+    ShellRig rig(std::move(sections));
+    rig.show(rig.values(false, QSet<QString>{"x", "pos"}));
+    // Seven sections, approval and phone. The sections behind announcements move up by one.
+    const QStringList ids = rig.pageIds();
+    EXPECT_EQ(ids.size(), 9);
+    EXPECT_EQ(rig.shell->tabIds(), (QStringList{"attendance", "leave", "expense", "catalog", "more"}));
+
+    rig.shell->select(moreIndex);
+    auto *more = rig.shell->tabPage(moreIndex);
+    ASSERT_NE(more, nullptr);
+    for (const char *id : {"sales", "me", "head", "approval", "phone"})
+        EXPECT_NE(more->findChild<QWidget *>(QStringLiteral("more-") + id), nullptr) << id;
+    for (const char *id : {"announcements", "people"}) {
+        EXPECT_FALSE(ids.contains(id)) << id;
+        EXPECT_EQ(more->findChild<QWidget *>(QStringLiteral("more-") + id), nullptr) << id;
+    }
+}
+
+// The move from an absent set to an empty one has to count as a change, although neither of them
+// names a service.
+TEST(Sections, AnAbsentServedSetHidesNothingAndAnEmptyOneHidesEverySectionWithAService)
+{
+    ShellRig rig(servicedSections());
+    rig.show(rig.values(false, std::nullopt));
+    const QStringList all = rig.pageIds();
+    EXPECT_EQ(all.size(), 11) << "nine sections, approval and phone";
+    for (const KuvraSection &section : rig.config->sections)
+        EXPECT_TRUE(all.contains(section.id)) << section.id.toStdString();
+
+    rig.shell->update(rig.values(false, std::nullopt));
+    EXPECT_EQ(rig.shell->builds(), 1);
+
+    rig.shell->update(rig.values(false, QSet<QString>{}));
+    EXPECT_EQ(rig.shell->builds(), 2);
+    EXPECT_EQ(rig.shell->tabIds(), (QStringList{"head", "approval", "phone"}));
+}
+
+// Five pages fit without "more", so the last tab is the phone's, at the index "more" has in a
+// larger workspace.
+TEST(Sections, AClickOnATabShowsItsPageAlsoWhereMoreWouldBe)
+{
+    ShellRig rig(servicedSections());
+    rig.show(rig.values(false, QSet<QString>{"pos"}));
+    const QStringList ids = rig.shell->tabIds();
+    ASSERT_EQ(ids, (QStringList{"catalog", "sales", "head", "approval", "phone"}));
+
+    // From the far end to the first tab, so that each click has to move the selection.
+    const std::vector<std::pair<QString, QString>> pageOf{
+        {"phone", "testPhone"}, {"head", "page-head"}, {"sales", "page-sales"}, {"catalog", "page-catalog"}};
+    for (const auto &entry : pageOf) {
+        SCOPED_TRACE(entry.first.toStdString());
+        testing::clickOn(rig.window.get(), QStringLiteral("tab-") + entry.first);
+        ASSERT_TRUE(spinUntil([&] { return rig.shell->selected() == ids.indexOf(entry.first); }));
+        EXPECT_TRUE(testing::shows(rig.window.get(), entry.second));
+    }
+    EXPECT_EQ(rig.stack->depth(), 0) << "a tab shows its page inside the workspace";
 }
 
 class BannerTest : public testing::InBothLanguages {};
